In the syntax colours file, a tag element can name just one tag, and blanks or line breaks around that name make the loader silently pass over it. Let one tag element list several comma-separated names, with surrounding whitespace ignored, so that hand-edited groups stay short and still work.

Today the loop over the `tag` elements of a group passes the whole text of each element to `dictionary.findtag`. That lookup compares complete names, ignoring only ASCII letter case. A text such as "h1, h2" therefore matches nothing and gives `no_tag`, which is 888. The bounds check against `tag_slot_count`, which is 201, then drops it. The same happens to " table " or to a name that an XML formatter has put on its own line, because `xml_element_text` returns the text with its whitespace. Nothing is reported, so the author only sees that the group has no effect on those tags.

I will move the lookup and its bounds check into a helper that goes through the text name by name. It skips blanks and commas to find the start of a name, takes everything up to the next comma, and cuts the trailing blanks. For "h1, h2", the first name starts at offset 0 and ends at the comma at offset 2, and the second starts at offset 4. If the dictionary holds both names, both tags get the style of the group. A plain "table" is still looked up as the same text as before.

I choose the comma as the only separator, although splitting at blanks as well would be possible. With blanks as separators, a stray phrase such as "not a tag" would suddenly style the tag `a`. With commas it stays one unknown name and is still passed over. Dictionary names themselves probably never contain a comma, but that is worth checking.

An empty text, or one of only blanks and commas, yields no name at all, and a doubled or trailing comma is harmless. An unknown name in a list is dropped without affecting its neighbours. Tests should pin down a list with mixed spacing, a single name surrounded by line breaks, an unknown name between two known ones, and a list in a later group that overrides an earlier group.

@@ -68,6 +68,24 @@
     styles.tag_underline[tag] = s.underline;
 }
 
+// Styles the tags that one `tag` element names: one name or several separated by commas, without
+// the blanks and line breaks around each. A blank inside a name does not separate, so a phrase is
+// looked up whole. A name the dictionary lacks is passed over.
+void style_named_tags(syntax_style_tables& styles, const tag_dictionary& dictionary,
+                      std::string_view names, const group_style& s) {
+    size_t start = names.find_first_not_of(" \t\r\n,");
+    while (start != std::string_view::npos) {
+        const size_t comma = names.find(',', start);
+        std::string_view name = names.substr(start, comma - start);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        const int number = dictionary.findtag(name);
+        // The number from the dictionary is used as an array index, so anything outside the
+        // slots is dropped first.
+        if (number >= 0 && number < tag_slot_count) style_tag(styles, static_cast<size_t>(number), s);
+        start = names.find_first_not_of(" \t\r\n,", comma);
+    }
+}
+
 // The first group whose type matches exactly, or a null node, which tests as false in the callers'
 // conditions.
 pugi::xml_node group_named(pugi::xml_node container, const std::string& type) {
@@ -97,12 +115,8 @@
     colour_reader colours;
     for (pugi::xml_node group : container.children("el")) {
         const group_style s = read_group(group, colours);
-        for (pugi::xml_node tag : group.child("tags").children("tag")) {
-            const int number = dictionary.findtag(xml_element_text(tag));
-            // The number from the dictionary is used as an array index, so anything outside the
-            // slots is dropped first.
-            if (number >= 0 && number < tag_slot_count) style_tag(styles, static_cast<size_t>(number), s);
-        }
+        for (pugi::xml_node tag : group.child("tags").children("tag"))
+            style_named_tags(styles, dictionary, xml_element_text(tag), s);
     }
 
     if (pugi::xml_node others = group_named(container, "HTML All Other Tags")) {
